When an asynchronous call in the devserver service tests is expected to succeed but the server refuses it, the test has no failure callback to notice this. It waits out the event loop's time limit and then reports only a false condition, without the error. An unexpected failure should end the wait at once and show its error text.

The tests should also cover more refusals: each recorder client operation, the auth client's signed address and the folder page listing. A single refused call should not disturb a concurrent call, and the same client should still work afterwards.

The asynchronous calls that are expected to succeed mostly follow one pattern. A call gets a lambda that stores the reply in a local optional, the failure argument is nullptr, and `runEventLoopUntil` turns the event loop until the optional holds a value. That works while the server answers as expected. When it does not, the test throws away the one thing that would explain the problem.

Take the folder lookup with `kPhysics` and suppose that the server answers it with HTTP status 500. Today the client has no failure callback to run, so `folder` stays empty and the condition `folder && session` stays false. The wait uses up its whole time limit. The failed `ASSERT_TRUE` then shows the wait expression and the word false. It does not say which of the two lookups failed, and the `brv::Error` with code 500 is lost.

The deletion chain has the same weakness in a worse form. It nests three calls, each with nullptr for failure, and only the innermost success sets `done`. If `deleteEventTargets` is refused, `steps` holds only "streams" and the wait runs to its limit. The comparison of `steps` that would at least show how far the chain got comes after the assertion that has already left the test.

I want one small type that holds how a call ended: an optional value and an optional `brv::Error`. It hands out the two callbacks itself, so a test cannot easily connect one and forget the other. The value's type is a template parameter, because the replies differ: a session, a folder group, an optional address, a page of folders with its flag, or nothing at all for the deletions. For the last case an empty struct serves as the value.

The success callback can be a variadic generic lambda that passes its arguments to `emplace`. With no arguments it makes the empty struct, with one it copies the reply, and with a folder list and a flag it builds the pair. The signed address and the folder lookup by name need care, because their reply is itself an optional. `emplace` constructs the inner optional from the argument, so an empty reply still counts as a reply, and `ended()` asks the outer optional with `has_value()`.

The waiting belongs in two functions that return `::testing::AssertionResult`. I prefer this to an `ASSERT` inside a void helper, because such an assertion leaves only the helper and the test would go on to dereference an empty optional. With a returned result, `ASSERT_TRUE` stays in the test body, reports the line of the call in question and carries the text. For the refused folder lookup, the wait now ends when the failure callback runs, and the message contains the result of `message()` for the error with code 500.

Another way would be to keep the lambdas and add a failure callback with `ADD_FAILURE()` to each call. That would print the error, but the wait would still run to its limit unless every condition also checked a second variable. It would repeat the same two lines at each call, which is probably how the nullptr arguments came about in the first place.

The callbacks hold a pointer to the outcome object, so a copy would be misleading: the callbacks would write to the old object while the test read the new one. I therefore delete the copy constructor and copy assignment. Each call also gets an outcome of its own. This removes the need for `page.reset()` in the folders test, where a forgotten reset would let the second wait end on the first call's page.

In the chain, all three calls share one outcome for their failures, and the last success fills its value. A refusal at any step therefore ends the wait, and I add the number of completed steps to the assertion message. For a refused `deleteEventTargets` the message says that one step had succeeded and gives the error. The check of the order of `steps` stays as it is. The comment that explains the callbacks' references speaks of `done`, so it has to be rewritten.

Better reporting alone would leave the refusals themselves thinly covered, so I add cases for them. A rule for `soap.recorder` without a `soapMethod` hits all requests of that route, which lets one test start all five operations of `BRVRecorderClient` together and expect each to end in its own failure callback with code 500. The rule has to come after the sign-in, because the sign-in uses the same route. The client's `callsInFlight()` should be five once the calls have started and zero when they have all ended.

A second recorder case uses `nth=1` on `DeleteStreams`. The refused deletion runs at the same time as a session lookup that the rule does not name, so the lookup must still return "Week 1: Motion". The same deletion sent again is the second matching request and must succeed. This shows that a failure neither reaches the other call's callbacks nor leaves the client unusable.

The auth client and the folders API get the same sequence, with the first request refused and the second answered. Both cases check that the log holds two lines for the route, so a hidden retry would be noticed. For the folder listing I compare the error's domain with `BRVRESTMethodCaller::kErrorDomain`, because the caller uses that domain for failures it makes itself. I do not pin the code there, since I would still have to check how the caller weighs the status against the content type of a fault reply.

The folders case needs an API object that trusts the server's CA file. Today the test body builds it by taking the client settings out of the caller, completing them and putting them back before the caller is moved. A second test should not repeat that sequence, so it moves into the fixture as `foldersApi()`, next to the helpers that prepare the other clients. Its comment on the order of the steps moves with it, because the order still matters.

One thing changes in what the rewritten calls exercise: they no longer pass an empty failure callback. As those calls succeed, that callback never had to run, so no check is lost. All existing comparisons of names, identifiers, page flags and the address prefix stay and only read through the outcome's `value`. The new cases should pin down that a refusal arrives in the failure callback and not in the success callback, which is why the function for expected failures reports a success as an error of its own.

@@ -80,6 +80,53 @@
     };
 }
 
+// The value of an asynchronous call whose success callback takes no arguments.
+struct NoReply {};
+
+// One page of folders and whether more pages follow.
+using FolderPage = std::pair<std::vector<BRVFolder>, bool>;
+
+// How one asynchronous call ended. Both callbacks come from here, so that an unexpected failure
+// is kept with its error and does not show as a wait that ran out of time. The callbacks point to
+// this object, which is therefore not copied and serves one call, or one chain of calls.
+template <typename T>
+struct AsyncOutcome {
+    AsyncOutcome() = default;
+    AsyncOutcome(const AsyncOutcome&) = delete;
+    AsyncOutcome& operator=(const AsyncOutcome&) = delete;
+
+    auto onSuccess() {
+        return [this](const auto&... reply) { value.emplace(reply...); };
+    }
+    auto onFailure() {
+        return [this](const brv::Error& e) { failure = e; };
+    }
+    // A reply that is itself an empty optional counts as a value.
+    bool ended() const { return value.has_value() || failure.has_value(); }
+
+    std::optional<T> value;
+    std::optional<brv::Error> failure;
+};
+
+// Both functions run the event loop until one of the callbacks has run. They return their result,
+// so that the ASSERT stands in the test and ends it there.
+template <typename T>
+::testing::AssertionResult endedInSuccess(const AsyncOutcome<T>& outcome) {
+    if (!brv::test::runEventLoopUntil([&] { return outcome.ended(); }))
+        return ::testing::AssertionFailure() << "neither callback ran in time";
+    if (outcome.failure)
+        return ::testing::AssertionFailure() << "the failure callback ran: " << outcome.failure->message();
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult endedInFailure(const AsyncOutcome<T>& outcome) {
+    if (!brv::test::runEventLoopUntil([&] { return outcome.ended(); }))
+        return ::testing::AssertionFailure() << "neither callback ran in time";
+    if (outcome.value) return ::testing::AssertionFailure() << "the success callback ran";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test calls start() first, since the helpers read server_ and host_. All clients share jar_,
 // so a sign-in through one short-lived service object also signs in the later services, the
 // asynchronous clients and the folders API.
@@ -126,6 +173,16 @@
         const auto pass = encryptedPasswordForSignIn(password);
         EXPECT_TRUE(pass);
         return service()->loginWithPasswordWithUser(user, pass.value_or(""), "1.0.0", machine());
+    }
+
+    std::unique_ptr<BRVRESTAPIClient> foldersApi() const {
+        auto caller = BRVRESTAPIClient::asyncRESTAPICaller(host_, jar_, brv::Clock::system());
+        // The caller is made without a CA file, so its client settings are taken out, completed
+        // and put back. This has to happen before the caller is moved into the API object.
+        BRVRESTClient restClient = caller->client();
+        restClient.caBundlePath = server_->caPath();
+        caller->setClient(restClient);
+        return BRVRESTAPIClient::foldersAPIWithCaller(std::move(caller));
     }
 
     // Rules add up on the running server and last as long as it does; a second start() begins
@@ -399,24 +456,24 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return failure.has_value(); }));
 
     server = host_;
-    std::optional<SimpleSessionGroup> folder;
-    std::optional<SimpleSession> session;
+    AsyncOutcome<SimpleSessionGroup> folder;
+    AsyncOutcome<SimpleSession> session;
     // Both calls are started before the event loop runs, so they are under way together.
-    client.fetchRecordableFolderForPublicId(
-        kPhysics, [&](const SimpleSessionGroup& g) { folder = g; }, nullptr);
-    client.fetchRecordableSessionForPublicId(
-        kWeek1, [&](const SimpleSession& s) { session = s; }, nullptr);
+    client.fetchRecordableFolderForPublicId(kPhysics, folder.onSuccess(), folder.onFailure());
+    client.fetchRecordableSessionForPublicId(kWeek1, session.onSuccess(), session.onFailure());
     // Two calls at once each reach their own callbacks.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return folder && session; }));
-    EXPECT_EQ(folder->longName, "Physics 101");
-    EXPECT_EQ(session->longName, "Week 1: Motion");
+    ASSERT_TRUE(endedInSuccess(folder));
+    ASSERT_TRUE(endedInSuccess(session));
+    EXPECT_EQ(folder.value->longName, "Physics 101");
+    EXPECT_EQ(session.value->longName, "Week 1: Motion");
 
     // The recordings window's chain: each step from the success of the one before.
     std::vector<std::string> steps;
-    bool done = false;
-    // The callbacks write to locals of this test by reference; those stay valid because the wait
-    // below does not return before the last step sets done, or the wait times out. Running the
-    // next call inside the success callback is what fixes the order.
+    AsyncOutcome<NoReply> chain;
+    // The callbacks write to locals of this test by reference; they run only while the test runs
+    // the event loop, when those are still valid. All three calls report a failure to the same
+    // outcome, so a refusal at any step ends the wait. Running the next call inside the success
+    // callback is what fixes the order.
     client.deleteStreams(
         {"5f0c3a2e-8d7b-4c1a-9e6f-0a1b2c3d4e5f"},
         [&] {
@@ -431,14 +488,14 @@
                         kWeek2,
                         [&] {
                             steps.push_back("session");
-                            done = true;
+                            chain.value.emplace();
                         },
-                        nullptr);
+                        chain.onFailure());
                 },
-                nullptr);
+                chain.onFailure());
         },
-        nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return done; }));
+        chain.onFailure());
+    ASSERT_TRUE(endedInSuccess(chain)) << steps.size() << " steps had succeeded";
     EXPECT_EQ(steps, (std::vector<std::string>{"streams", "targets", "session"}));
 
     // A failed DeleteStreams ends the chain.
@@ -458,6 +515,58 @@
               "route=soap.recorder,soapMethod=DeleteStreams,every,status=500");
 }
 
+TEST_F(DevServerServicesTest, EveryRefusedRecorderClientCallReachesItsOwnFailureCallback) {
+    start();
+    ASSERT_TRUE(signIn().LoginSuccess);
+    // A rule without a method hits every call of the route, so it has to come after the sign-in.
+    addFault("route=soap.recorder,status=500");
+    BRVRecorderClient client(asyncOptions(), [&] { return host_; });
+    AsyncOutcome<SimpleSessionGroup> folder;
+    AsyncOutcome<SimpleSession> session;
+    AsyncOutcome<NoReply> emptySession;
+    AsyncOutcome<NoReply> streams;
+    AsyncOutcome<NoReply> targets;
+    client.fetchRecordableFolderForPublicId(kPhysics, folder.onSuccess(), folder.onFailure());
+    client.fetchRecordableSessionForPublicId(kWeek1, session.onSuccess(), session.onFailure());
+    client.deleteSessionIfEmpty(kWeek2, emptySession.onSuccess(), emptySession.onFailure());
+    client.deleteStreams({"5f0c3a2e-8d7b-4c1a-9e6f-0a1b2c3d4e5f"}, streams.onSuccess(), streams.onFailure());
+    client.deleteEventTargets({"6a1d4b3f-9e8c-4d2b-8f7a-1b2c3d4e5f60"}, targets.onSuccess(), targets.onFailure());
+    EXPECT_EQ(client.callsInFlight(), 5u);
+
+    ASSERT_TRUE(endedInFailure(folder));
+    ASSERT_TRUE(endedInFailure(session));
+    ASSERT_TRUE(endedInFailure(emptySession));
+    ASSERT_TRUE(endedInFailure(streams));
+    ASSERT_TRUE(endedInFailure(targets));
+    EXPECT_EQ(folder.failure->code(), 500);
+    EXPECT_EQ(session.failure->code(), 500);
+    EXPECT_EQ(emptySession.failure->code(), 500);
+    EXPECT_EQ(streams.failure->code(), 500);
+    EXPECT_EQ(targets.failure->code(), 500);
+    EXPECT_EQ(client.callsInFlight(), 0u);
+}
+
+TEST_F(DevServerServicesTest, ARefusedCallLeavesTheOtherCallAndTheClientWorking) {
+    start();
+    ASSERT_TRUE(signIn().LoginSuccess);
+    addFault("route=soap.recorder,soapMethod=DeleteStreams,nth=1,status=500");
+    BRVRecorderClient client(asyncOptions(), [&] { return host_; });
+    const std::vector<std::string> streamIds = {"5f0c3a2e-8d7b-4c1a-9e6f-0a1b2c3d4e5f"};
+    AsyncOutcome<NoReply> refused;
+    AsyncOutcome<SimpleSession> session;
+    // Under way together, and only the first is named by the rule.
+    client.deleteStreams(streamIds, refused.onSuccess(), refused.onFailure());
+    client.fetchRecordableSessionForPublicId(kWeek1, session.onSuccess(), session.onFailure());
+    ASSERT_TRUE(endedInFailure(refused));
+    ASSERT_TRUE(endedInSuccess(session));
+    EXPECT_EQ(session.value->longName, "Week 1: Motion");
+
+    // The second DeleteStreams is past the rule's one hit.
+    AsyncOutcome<NoReply> repeated;
+    client.deleteStreams(streamIds, repeated.onSuccess(), repeated.onFailure());
+    EXPECT_TRUE(endedInSuccess(repeated));
+}
+
 TEST_F(DevServerServicesTest, AsyncRefusalsArePostedAndAGoneClientCallsNothing) {
     start();
     ASSERT_TRUE(signIn().LoginSuccess);
@@ -497,17 +606,16 @@
     start();
     ASSERT_TRUE(signIn().LoginSuccess);
     BRVAuthClient auth([&] { return host_; }, asyncOptions());
-    // The outer optional tells that the callback ran, the inner one whether the reply held an
-    // address.
-    std::optional<std::optional<std::string>> url;
-    auth.fetchSignedUrlForUrl(
-        server_->baseUrl() + "/Brivaro/Pages/Sessions/List.aspx", [&](const std::optional<std::string>& u) { url = u; },
-        nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return url.has_value(); }));
-    ASSERT_TRUE(*url);
+    // The outcome's value tells that the callback ran, the optional inside it whether the reply
+    // held an address.
+    AsyncOutcome<std::optional<std::string>> url;
+    auth.fetchSignedUrlForUrl(server_->baseUrl() + "/Brivaro/Pages/Sessions/List.aspx", url.onSuccess(),
+                              url.onFailure());
+    ASSERT_TRUE(endedInSuccess(url));
+    ASSERT_TRUE(*url.value);
     // Finding the text at position 0 means the address starts with it: the page asked for is kept
     // and the token is added as a query.
-    EXPECT_EQ(url->value().rfind(server_->baseUrl() + "/Brivaro/Pages/Sessions/List.aspx?authToken=", 0), 0u);
+    EXPECT_EQ(url.value->value().rfind(server_->baseUrl() + "/Brivaro/Pages/Sessions/List.aspx?authToken=", 0), 0u);
     const auto lines = server_->requestLog("soap.auth");
     ASSERT_EQ(lines.size(), 1u);
     // The quotation marks are part of the header's value.
@@ -515,50 +623,55 @@
               "\"http://tempuri.org/IAuth/GetAuthenticatedUrl\"");
 }
 
+TEST_F(DevServerServicesTest, TheAuthClientReportsARefusalAndStillSignsTheNextAddress) {
+    start();
+    ASSERT_TRUE(signIn().LoginSuccess);
+    addFault("route=soap.auth,nth=1,status=500");
+    BRVAuthClient auth([&] { return host_; }, asyncOptions());
+    const std::string pageUrl = server_->baseUrl() + "/Brivaro/Pages/Sessions/List.aspx";
+    AsyncOutcome<std::optional<std::string>> refused;
+    auth.fetchSignedUrlForUrl(pageUrl, refused.onSuccess(), refused.onFailure());
+    ASSERT_TRUE(endedInFailure(refused));
+
+    AsyncOutcome<std::optional<std::string>> url;
+    auth.fetchSignedUrlForUrl(pageUrl, url.onSuccess(), url.onFailure());
+    ASSERT_TRUE(endedInSuccess(url));
+    EXPECT_TRUE(*url.value);
+    // One request for each call: the client does not repeat a refused one by itself.
+    EXPECT_EQ(server_->requestLog("soap.auth").size(), 2u);
+}
+
 TEST_F(DevServerServicesTest, TheFoldersApiPagesAndFindsFolders) {
     start();
     ASSERT_TRUE(signIn().LoginSuccess);
-    auto caller = BRVRESTAPIClient::asyncRESTAPICaller(host_, jar_, brv::Clock::system());
-    // The caller is made without a CA file, so its client settings are taken out, completed and
-    // put back. This has to happen before the caller is moved into the API object.
-    BRVRESTClient restClient = caller->client();
-    restClient.caBundlePath = server_->caPath();
-    caller->setClient(restClient);
-    auto api = BRVRESTAPIClient::foldersAPIWithCaller(std::move(caller));
-
-    // Holds the folders and the flag for further pages; it is empty until the callback has run,
-    // which is what the waits test for.
-    std::optional<std::pair<std::vector<BRVFolder>, bool>> page;
-    api->getFoldersWithParentID(
-        std::nullopt, 0, 2, BRVFolderSortType::Name, BRVFolderSortType::None, std::nullopt, std::nullopt,
-        [&](const auto& folders, bool more) { page.emplace(folders, more); }, nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return page.has_value(); }));
-    ASSERT_EQ(page->first.size(), 2u);
+    auto api = foldersApi();
+
+    AsyncOutcome<FolderPage> page;
+    api->getFoldersWithParentID(std::nullopt, 0, 2, BRVFolderSortType::Name, BRVFolderSortType::None, std::nullopt,
+                                std::nullopt, page.onSuccess(), page.onFailure());
+    ASSERT_TRUE(endedInSuccess(page));
+    ASSERT_EQ(page.value->first.size(), 2u);
     // A page size of 2 gives the first two folders by name and reports that more follow.
-    EXPECT_TRUE(page->second);
-    EXPECT_EQ(page->first[0].name, "History of Art");
-    EXPECT_EQ(page->first[0].parentID, kLectures);
-    EXPECT_EQ(page->first[0].parentName, "Lectures");
-    EXPECT_TRUE(page->first[0].userCanCreateSessions);
-
-    // Without the reset the next wait would end at once on the old page.
-    page.reset();
-    api->getFolderSearchResultsForTerm(
-        std::string("physics"), std::nullopt, [&](const auto& folders, bool more) { page.emplace(folders, more); },
-        nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return page.has_value(); }));
+    EXPECT_TRUE(page.value->second);
+    EXPECT_EQ(page.value->first[0].name, "History of Art");
+    EXPECT_EQ(page.value->first[0].parentID, kLectures);
+    EXPECT_EQ(page.value->first[0].parentName, "Lectures");
+    EXPECT_TRUE(page.value->first[0].userCanCreateSessions);
+
+    AsyncOutcome<FolderPage> found;
+    api->getFolderSearchResultsForTerm(std::string("physics"), std::nullopt, found.onSuccess(), found.onFailure());
+    ASSERT_TRUE(endedInSuccess(found));
     // The term is in lower case and the folder is named "Physics 101", so the search does not
     // depend on case. One hit leaves no further page.
-    ASSERT_EQ(page->first.size(), 1u);
-    EXPECT_EQ(page->first[0].ID, kPhysics);
-    EXPECT_FALSE(page->second);
-
-    std::optional<std::optional<BRVFolder>> mine;
-    api->getFolderWithName(
-        "myFolder", [&](const std::optional<BRVFolder>& f) { mine = f; }, nullptr);
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return mine.has_value(); }));
+    ASSERT_EQ(found.value->first.size(), 1u);
+    EXPECT_EQ(found.value->first[0].ID, kPhysics);
+    EXPECT_FALSE(found.value->second);
+
+    AsyncOutcome<std::optional<BRVFolder>> mine;
+    api->getFolderWithName("myFolder", mine.onSuccess(), mine.onFailure());
+    ASSERT_TRUE(endedInSuccess(mine));
     // The callback ran with no folder: a name without a match counts as success.
-    EXPECT_FALSE(*mine);
+    EXPECT_FALSE(*mine.value);
 
     std::optional<brv::Error> missing;
     // An unknown GUID in the same call ends in the failure callback instead, with the code for a
@@ -576,3 +689,26 @@
     EXPECT_TRUE(lines[0]["headers"].toObject().contains("Accept-Language"));
     EXPECT_EQ(lines[0]["headers"].toObject()["Cookie"].toString(), "present");
 }
+
+TEST_F(DevServerServicesTest, TheFoldersApiReportsARefusedPageAndStillGetsTheNext) {
+    start();
+    ASSERT_TRUE(signIn().LoginSuccess);
+    addFault("route=folders.list,nth=1,status=503");
+    auto api = foldersApi();
+    const auto requestPage = [&](AsyncOutcome<FolderPage>& page) {
+        api->getFoldersWithParentID(std::nullopt, 0, 2, BRVFolderSortType::Name, BRVFolderSortType::None, std::nullopt,
+                                    std::nullopt, page.onSuccess(), page.onFailure());
+    };
+
+    AsyncOutcome<FolderPage> refused;
+    requestPage(refused);
+    ASSERT_TRUE(endedInFailure(refused));
+    // A reply did arrive, so the error is the REST caller's own and not one of the transport.
+    EXPECT_EQ(refused.failure->domain(), BRVRESTMethodCaller::kErrorDomain);
+
+    AsyncOutcome<FolderPage> page;
+    requestPage(page);
+    ASSERT_TRUE(endedInSuccess(page));
+    EXPECT_EQ(page.value->first.size(), 2u);
+    EXPECT_EQ(server_->requestLog("folders.list").size(), 2u);
+}
